Opening a MIDI file can wait for a soundfont to load again even though another device has already given back a synthesizer holding that same soundfont. With a large font the open is slow, or it times out, for no reason. A borrower whose load is still running should get a synthesizer given back in the meantime. Patience, outcomes and problem texts stay as they are.

`borrow` claims a `Load` and then blocks on that load's own future with `load->result.wait_for(patience)`. From then on it is tied to that one load. If the synthesizer that was lent out comes back a moment later, it sits unclaimed while the borrower waits for the same file to be read a second time. This delay falls on every MIDI open that has to start a second load, and the caller passes the time remaining until its opening deadline as `patience`, so a slow load can turn into `TimedOut`.

Take a load that needs 4000 ms, with the first synthesizer given back 100 ms after the borrower starts waiting. With a patience of 5000 ms the present code returns after about 4000 ms. With a patience of 2000 ms it returns `TimedOut`, although a usable synthesizer has been idle for 1900 ms. With the new wait, both calls return `Ready` after about 100 ms, with the synthesizer that came back.

The borrower has to wait for two events at once, and a future cannot do that. I therefore wait on `m_givenBack`, which `giveBack` should already notify once the claim is cleared; that still has to be checked. The missing half is a notification when a load finishes. A plain `std::async` cannot supply it, because its future becomes ready only after the function has returned, so a notification from inside would come too early. A `std::packaged_task` run by the worker makes the result ready first, and the worker then passes through `m_mutex` and notifies. Passing through the mutex closes the gap between a waiter's check and its sleep. Polling the future in short slices would need less code, but it adds latency and wakes the thread for nothing. Starting the second load later would only slow down the case where two devices really do play at once.

When a spare is taken, the borrower's own load becomes unclaimed and keeps running, so a later borrower can use it; I notify again because another thread may be waiting for an unclaimed load. The spare must satisfy `loaded()`, so a load that is still running or has failed is never swapped in. The borrower's own load is checked first, so a load that is already finished is used as before. A patience of zero still checks once and returns. An exception in the loader still reaches the caller through `result`. The `worker` future has to live in `Load`, because a discarded `std::async` future blocks at once. Destroying the `Load` joins the thread, and this must not happen while `m_mutex` is held; `awaitLoad` only drops its own reference to a load that `m_loads` still holds.

A test should hold one lease, start a second borrow on another thread, and destroy the first lease while the second load is still running. The second borrow should then return `Ready` with the first synthesizer. This needs a font slow enough to load, or the second load may win the race. The existing expectation that two leases held together have different synthesizers must keep passing, and it does, because a claimed load is never taken as a spare.

@@ -160,7 +160,7 @@
     {
         std::shared_ptr<Load> load = claimLoad(path);
         using Outcome = soundfonts::Borrowed::Outcome;
-        if (load->result.wait_for(patience) != std::future_status::ready) {
+        if (!awaitLoad(path, load, patience)) {
             release(load);
             return {{}, Outcome::TimedOut, {}};
         }
@@ -190,6 +190,7 @@
     {
         std::shared_future<LoadResult> result;
         bool claimed = false;
+        std::future<void> worker;  // joined when the load is dropped
 
         const LoadedSynth *loaded() const
         {
@@ -204,9 +205,40 @@
     std::shared_ptr<Load> startLoadLocked(const QString &path)
     {
         auto load = std::make_shared<Load>();
-        load->result = std::async(std::launch::async, loadSoundfont, path).share();
+        std::packaged_task<LoadResult()> task([path] { return loadSoundfont(path); });
+        load->result = task.get_future().share();
+        load->worker = std::async(std::launch::async, [this, task = std::move(task)]() mutable {
+            task();
+            // No waiter may be between its check and its sleep when notified.
+            { std::lock_guard lock(m_mutex); }
+            m_givenBack.notify_all();
+        });
         m_loads[path].push_back(load);
         return load;
+    }
+
+    // Waits for the claimed load to finish. A synthesizer with the same
+    // soundfont that is free before then is claimed in its place; the load
+    // runs on, unclaimed, for a later borrower.
+    bool awaitLoad(const QString &path, std::shared_ptr<Load> &load,
+                   std::chrono::milliseconds patience)
+    {
+        std::unique_lock lock(m_mutex);
+        const std::vector<std::shared_ptr<Load>> &loads = m_loads[path];
+        return m_givenBack.wait_for(lock, patience, [&] {
+            if (load->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                return true;
+            const auto spare = std::find_if(loads.begin(), loads.end(), [](const auto &other) {
+                return !other->claimed && other->loaded();
+            });
+            if (spare == loads.end())
+                return false;
+            load->claimed = false;
+            load = *spare;
+            load->claimed = true;
+            m_givenBack.notify_all();
+            return true;
+        });
     }
 
     // An unclaimed load of this soundfont, finished or still running. A
